The fuzz target's checks on the parsed HTTP response are written as conditions for aborting, so a reader has to negate each one to see which promise it guards. The announced-length check also packs two promises into one conditional expression. State each check as what must hold, separately for a response and for a failure. The target must accept and reject exactly the same outcomes as today.

Each check on `response` is currently an `if` whose condition describes the broken case, followed by `std::abort()`. That is four inverted conditions and four aborts. The last one is the hardest to read: `*length > followed ? bool(response) : !response || response->body.size() != *length` covers a truncated body in one arm and a complete body in the other, both in negative form. To confirm that it matches the intended rule, I have to negate a ternary in my head. The target exists to state these rules, so that is the wrong place for a puzzle.

I put the abort into a small helper, `must_hold`, which takes the condition that has to be true. Wrapping the existing expressions in it with a leading `!` would remove the repeated aborts but keep the inversion, so I rewrite the conditions positively. Standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build flag. A plain function that calls `std::abort()` behaves the same in any build.

Once a head is found, I split on whether `response` holds a value instead of testing that again in each condition. A response must have a body no longer than `followed` and, if a length was announced, exactly that long. A failure must start with the broken-off text and, if a length was announced, that length must exceed `followed`. The case that needs care is a response returned although `*length > followed`, which the ternary rejects explicitly. It is still rejected, because a body size cannot be at most `followed` and also equal to a larger `*length`. I leave a comment there, since the rule is now implied by two checks together.

Take a head with `Content-Length: 5` followed by the three bytes `abc`. If the reader returns the broken-off failure, the present ternary yields false and nothing aborts; in the new form `5 > 3` holds, so it passes too. If the reader wrongly returned those three bytes as a response, the ternary would yield true and abort, and the new form aborts because 3 is not equal to 5. With `Content-Length: 3` and the same bytes, a failure aborts today through `!response`, and it aborts in the new form because `3 > 3` is false.

The length is now computed before the other checks, but it only feeds the comparisons, so the set of aborting inputs stays the same. In a crash report `std::abort()` is now called from `must_hold`, and the calling frame's line identifies the broken promise more precisely than the shared ternary did. The target is itself the test, so replaying any existing corpus should pass as before. Temporarily making the reader return a short body, or fail on a complete one, is a good way to confirm that both length checks still fire.

@@ -24,6 +24,12 @@
 #include "run/ultimate.h"
 
 namespace {
+
+// Ends the run as a finding when a promise is broken. Not assert(), which a
+// build with NDEBUG would drop.
+void must_hold(bool promise) {
+    if (!promise) std::abort();
+}
 
 // The length the head's first Content-Length line gives, where it is plain
 // digits that fit: the one case whose answer this target knows on its own.
@@ -61,14 +67,19 @@
     const auto response = zentaril::parse_response(bytes, "u64");
     const size_t head_end = text.find("\r\n\r\n");
     if (head_end == std::string_view::npos) {
-        if (response || response.error().text != "u64 sent no HTTP response") std::abort();
+        must_hold(!response && response.error().text == "u64 sent no HTTP response");
     } else {
         const size_t followed = size - head_end - 4;
-        if (!response && !response.error().text.starts_with("u64 broke off its answer: ")) std::abort();
-        if (response && response->body.size() > followed) std::abort();
-        if (const auto length = plain_content_length(text.substr(0, head_end))) {
-            if (*length > followed ? bool(response) : !response || response->body.size() != *length)
-                std::abort();
+        const auto length = plain_content_length(text.substr(0, head_end));
+        if (response) {
+            // Together these also refuse a response whose announced length
+            // is more than what followed the head.
+            const size_t body_size = response->body.size();
+            must_hold(body_size <= followed);
+            must_hold(!length || body_size == *length);
+        } else {
+            must_hold(response.error().text.starts_with("u64 broke off its answer: "));
+            must_hold(!length || *length > followed);
         }
     }
     (void)zentaril::ultimate_check_reply(bytes, "u64");
